When a row of the path text or marked text tests fails, the report says too little. It shows two bare values and an expression such as pathRootLength(path), but not the path, level or markers that the row passed in. The slot also stops at its first difference, so other wrong results of the same row stay hidden until the next run, and a wrong marker status appears as a plain number. A failing row should report each of its differences at once, naming the call with its real arguments and the status by name. Every present check must stay as strict.

The weakness is in what these slots say when they fail. Each of them compares results with QCOMPARE, which prints the two operands and the source text of the two expressions. For a table-driven slot that source text is the same for every row: pathRootLength(path), ParentFolderOf(path, n), and so on. The row's name identifies the case, but the path and the level have to be looked up in the table.

The second problem is that QCOMPARE returns from the slot at the first difference. The primitives slot makes six comparisons for every row and a seventh for a non-empty path without a separator. They cover closely related functions, so one mistake in how a path is read can easily upset several of them. Today only the first is reported, and the next appears only after that one is fixed and the test is run again.

The third problem is specific to the marker test. It compares int(r.status) with status, so a failure reads as one small integer against another. The enumerators of MarkedText are Found, NoStart and Unclosed, in that order, so a 2 where a 0 belongs means that the closing marker was not found. Nobody should have to open the header to learn that.

Take the path "C:x", whose expected root length is 2, and suppose that a regression makes pathRootLength return 3 and withoutTrailingSeparator return "C:". With the present checks the report gives 3 against 2 for pathRootLength(path), and the slot ends there. The second fault is not mentioned at all. What I want is two lines: pathRootLength("C:x") gives 3, expected 2, and withoutTrailingSeparator("C:x") gives "C:", expected "C:x".

The simplest remedy would be to turn each QCOMPARE into a QVERIFY2 with a message of its own. That would name the input, but it would still return at the first difference, and every message would have to be assembled by hand. I prefer a small collector local to this test: each slot feeds it the function's name, the arguments as text, the actual value and the expected one, and a single QVERIFY2 at the end fails when anything was collected. The shape matches the way goldenMismatch is meant to be used in the test support, where a text of differences is empty when all is well.

I also considered QEXPECT_FAIL or marking the row as failed from inside the collector. The first is for known failures, which these are not. The second would report each difference from the collector's own line instead of the slot's. One QVERIFY2 in the slot keeps the reported location in the slot that failed and keeps the result to one failure per row.

Strictness must not change. The collector compares QString with QString, qsizetype with qsizetype and bool with bool, using plain inequality, so a row passes exactly when all its comparisons held before. The casts of the int cells to qsizetype stay, which also makes the choice between the overloads obvious. I keep the three value kinds as overloads of one function because the actual value always has a definite type here: no caller passes a bare string literal as the actual value, which could otherwise slip into the bool overload.

The status needs a little care, because I compare names instead of integers. Three distinct names for the three enumerators, and the number itself for anything else, mean that two statuses give the same text only when they are the same integer. A status outside the enumeration would therefore still fail, and would show its number. A wrong result for an unclosed text then reads as gives "Found", expected "Unclosed".

Continuing after a difference is safe only if the later calls do not rely on the earlier results being right. The path functions are pure text work, and each receives the row's path, not another function's output. The one dependency is the condition before the explicit '/' check, which asks lastSeparatorIndex whether the path has a separator. If that function is wrong, the extra check may run or be skipped wrongly, but the row has already recorded the difference in lastSeparatorIndex itself, so it fails in any case.

Texts are shown in quotes. Several functions can return an empty text, and without quotes a line ending in "expected" followed by nothing would look like a broken message. The same quoting applies to the arguments, so the call reads almost like source code. Numbers such as the level n are left unquoted: ParentFolderOf("C:\A\x.dwg", 4) makes clear which argument is the path and which the count. Backslashes appear singly, as they stand in the path and not as a C++ literal would write them.

I build the messages by concatenation and join rather than with QString::arg. A path or marker may contain a percent sign, and chained arg calls would treat a sequence such as %1 inside an already inserted value as a placeholder. That would garble a message at the moment it is needed.

The slot for ShlRemoveFileSpec has a second comparison, that the argument is unchanged after the call. It goes into the same collector, labelled as the path after the call, with the untouched copy used as the shown argument. If the function ever changed its input, the report would then show the path that was passed and not the altered one. The marker slot gets similar labels for the status, the found() answer and the text, since all three come from one TextBetweenMarkers call.

The marker slot also checks unclosedMarkerMessage, and at present that check is reached only when everything about the marked value was right. It depends on the start marker alone, so it deserves to be reported independently. With the collector it is evaluated for every row, whatever TextBetweenMarkers returned. Its expected text stays "There is an error in " followed by the marker as given. The scripted prompter stays in place as well, so an unexpected box still fails the test.

Nothing else has to follow. The collector uses QString and QStringList, which the test support header already brings in, and it sits in an unnamed namespace so that it cannot clash with another test. No table needs a new column, because the arguments are already in the cells. To confirm the result, I would run the whole test and then temporarily falsify two expected cells of one row, checking that both differences appear in a single failure with the path spelled out.

@@ -10,6 +10,67 @@
 #define FETCHED(type, name) (*static_cast<type *>(QTest::qData(#name, ::qMetaTypeId<type>())))
 
 using namespace tess;
+
+namespace {
+
+// A text as a failure shows it: in quotes, so that an empty one can be seen.
+QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The name of a MarkedText status, or its number when it is none of the three.
+QString statusName(int status)
+{
+    switch (status) {
+    case MarkedText::Found:
+        return QStringLiteral("Found");
+    case MarkedText::NoStart:
+        return QStringLiteral("NoStart");
+    case MarkedText::Unclosed:
+        return QStringLiteral("Unclosed");
+    }
+    return QString::number(status);
+}
+
+// What differs in one row of a table. QCOMPARE leaves the slot at the first difference and shows no
+// argument; this keeps every difference of the row, each with the call and its arguments:
+//     pathRootLength("C:x") gives 3, expected 2
+// A slot ends with QVERIFY2(row.isEmpty(), qPrintable(row.text())).
+class RowDifferences
+{
+public:
+    // The arguments are given as they are shown: texts through quoted(), numbers as they are.
+    void compare(const char *function, const QStringList &arguments, const QString &actual, const QString &expected)
+    {
+        if (actual != expected)
+            add(function, arguments, quoted(actual), quoted(expected));
+    }
+    void compare(const char *function, const QStringList &arguments, qsizetype actual, qsizetype expected)
+    {
+        if (actual != expected)
+            add(function, arguments, QString::number(actual), QString::number(expected));
+    }
+    void compare(const char *function, const QStringList &arguments, bool actual, bool expected)
+    {
+        if (actual != expected)
+            add(function, arguments, boolName(actual), boolName(expected));
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // One line for each difference, in the order of the comparisons.
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    static QString boolName(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+    // Joined piece by piece, not with QString::arg: a path may hold a "%".
+    void add(const char *function, const QStringList &arguments, const QString &actual, const QString &expected)
+    {
+        m_lines.append(QString::fromLatin1(function) + QLatin1Char('(') + arguments.join(QLatin1String(", "))
+                       + QLatin1String(") gives ") + actual + QLatin1String(", expected ") + expected);
+    }
+
+    QStringList m_lines;
+};
+
+} // namespace
 
 // Every test slot has a matching _data slot that fills a table. QtTest runs the slot once for each
 // row, and QFETCH or the FETCHED macro reads that row's cells by column name.
@@ -119,21 +180,28 @@
 {
     QFETCH(QString, path);
     const QString sep(AppEnvironment::separator());
-    QCOMPARE(pathRootLength(path), qsizetype(FETCHED(int, root)));
-    QCOMPARE(isPathRoot(path), FETCHED(bool, isRoot));
-    QCOMPARE(lastSeparatorIndex(path), qsizetype(FETCHED(int, last)));
+    const QStringList argument{quoted(path)};
+    RowDifferences row;
+    row.compare("pathRootLength", argument, pathRootLength(path), qsizetype(FETCHED(int, root)));
+    row.compare("isPathRoot", argument, isPathRoot(path), FETCHED(bool, isRoot));
+    row.compare("lastSeparatorIndex", argument, lastSeparatorIndex(path), qsizetype(FETCHED(int, last)));
     // The "%" placeholder becomes AppEnvironment's separator, so rows for paths without any
     // separator hold on every platform.
     const QString with = FETCHED(QString, with).replace(QLatin1Char('%'), sep);
-    QCOMPARE(withTrailingSeparator(path), with);
-    QCOMPARE(withoutTrailingSeparator(path), FETCHED(QString, without));
+    row.compare("withTrailingSeparator", argument, withTrailingSeparator(path), with);
+    row.compare("withoutTrailingSeparator", argument, withoutTrailingSeparator(path), FETCHED(QString, without));
     // joinPath must equal the 'with' form followed by the name: "C:" joined with "n" gives "C:" +
     // separator + "n". An empty path yields the bare name "n".
-    QCOMPARE(joinPath(path, QStringLiteral("n")), path.isEmpty() ? QStringLiteral("n") : with + QLatin1Char('n'));
+    const QString name = QStringLiteral("n");
+    const QString joined = path.isEmpty() ? name : with + name;
+    row.compare("joinPath", {quoted(path), quoted(name)}, joinPath(path, name), joined);
     // For a non-empty path with no separator, a separator passed explicitly replaces the platform
     // one: "x.dwg" with '/' gives "x.dwg/".
-    if (!path.isEmpty() && lastSeparatorIndex(path) < 0)
-        QCOMPARE(withTrailingSeparator(path, QLatin1Char('/')), path + QLatin1Char('/'));
+    if (!path.isEmpty() && lastSeparatorIndex(path) < 0) {
+        row.compare("withTrailingSeparator", {quoted(path), QStringLiteral("'/'")},
+                    withTrailingSeparator(path, QLatin1Char('/')), path + QLatin1Char('/'));
+    }
+    QVERIFY2(row.isEmpty(), qPrintable(row.text()));
 }
 
 // ---- Path strings ----
@@ -225,9 +293,12 @@
 void TestPathText::nameParts()
 {
     QFETCH(QString, path);
-    QCOMPARE(FolderOf(path), FETCHED(QString, folder));
-    QCOMPARE(FileNameOf(path), FETCHED(QString, name));
-    QCOMPARE(FileTitleOf(path), FETCHED(QString, title));
+    const QStringList argument{quoted(path)};
+    RowDifferences row;
+    row.compare("FolderOf", argument, FolderOf(path), FETCHED(QString, folder));
+    row.compare("FileNameOf", argument, FileNameOf(path), FETCHED(QString, name));
+    row.compare("FileTitleOf", argument, FileTitleOf(path), FETCHED(QString, title));
+    QVERIFY2(row.isEmpty(), qPrintable(row.text()));
 }
 
 // n counts levels above the path's own folder: 0 is that folder, 1 its parent, and so on. A count
@@ -269,7 +340,10 @@
 {
     QFETCH(QString, path);
     QFETCH(int, n);
-    QCOMPARE(ParentFolderOf(path, n), FETCHED(QString, expected));
+    RowDifferences row;
+    row.compare("ParentFolderOf", {quoted(path), QString::number(n)}, ParentFolderOf(path, n),
+                FETCHED(QString, expected));
+    QVERIFY2(row.isEmpty(), qPrintable(row.text()));
 }
 
 // n counts folders down from the root: 0 is the root itself, 1 the first folder below it. Once n
@@ -305,7 +379,10 @@
 {
     QFETCH(QString, path);
     QFETCH(int, n);
-    QCOMPARE(FolderFromRoot(path, n), FETCHED(QString, expected));
+    RowDifferences row;
+    row.compare("FolderFromRoot", {quoted(path), QString::number(n)}, FolderFromRoot(path, n),
+                FETCHED(QString, expected));
+    QVERIFY2(row.isEmpty(), qPrintable(row.text()));
 }
 
 // ---- Shell-library-like path strings ----
@@ -352,9 +429,12 @@
 {
     QFETCH(QString, path);
     const QString copy = path;
-    QCOMPARE(ShlRemoveFileSpec(path), FETCHED(QString, removed));
+    const QStringList argument{quoted(copy)};
+    RowDifferences row;
+    row.compare("ShlRemoveFileSpec", argument, ShlRemoveFileSpec(path), FETCHED(QString, removed));
     // The call must leave its argument as it was and return the shorter text instead.
-    QCOMPARE(path, copy);
+    row.compare("path after ShlRemoveFileSpec", argument, path, copy);
+    QVERIFY2(row.isEmpty(), qPrintable(row.text()));
 }
 
 // ---- Marked value in a text ----
@@ -395,14 +475,21 @@
     test::ScriptedPrompter prompter; // never a box
     QFETCH(QString, text);
     QFETCH(int, status);
-    const MarkedText r = TextBetweenMarkers(text, FETCHED(QString, start), FETCHED(QString, end));
-    QCOMPARE(int(r.status), status);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    const MarkedText r = TextBetweenMarkers(text, start, end);
+    const QStringList arguments{quoted(text), quoted(start), quoted(end)};
+    RowDifferences row;
+    // The names differ whenever the statuses do, and say more than their numbers.
+    row.compare("status of TextBetweenMarkers", arguments, statusName(int(r.status)), statusName(status));
     // found() must agree with the status: true only for Found.
-    QCOMPARE(r.found(), status == MarkedText::Found);
-    QCOMPARE(r.text, FETCHED(QString, value));
+    row.compare("found() of TextBetweenMarkers", arguments, r.found(), status == MarkedText::Found);
+    row.compare("text of TextBetweenMarkers", arguments, r.text, FETCHED(QString, value));
     // The message for an unclosed marker is "There is an error in " followed by the start marker
     // exactly as given.
-    QCOMPARE(unclosedMarkerMessage(FETCHED(QString, start)), "There is an error in " + FETCHED(QString, start));
+    row.compare("unclosedMarkerMessage", {quoted(start)}, unclosedMarkerMessage(start),
+                "There is an error in " + start);
+    QVERIFY2(row.isEmpty(), qPrintable(row.text()));
 }
 
 // This creates a QCoreApplication-based main that runs the class. The moc include is needed
